In the host threads test, the players never set or read the two values a stream keeps for the host, although any thread may do so. Cover that. Also make every player operation reach both streams; today each operation only ever meets one of them.

Each round of a player picks its stream with `(round + seed) % streams.size()` and its operation with `(round + seed) % 6`. A file opened twice gives two streams, and six is even, so the parity of the same sum decides both choices. Case 4, `findNextTime`, only ever runs on `streams[0]`, and the default branch, which moves the clock and asks `getCurrentTime`, only ever runs on `streams[1]`. Operations of different parity therefore never meet on one stream, which is where a missing lock would matter most. The players also never call `setValueA`, `getValueA`, `setValueB` or `getValueB`, which the stream interface opens to any thread without a lock.

One new operation closes both gaps. With seven operations the modulus is odd, so it shares no factor with the two streams, and over fourteen consecutive sums every operation meets each stream once. I could instead derive the stream index from something like `round / 6`, but that would leave the host's values uncovered and make the selection harder to read. A comment at the `switch` has to say that the odd count matters, because an eighth operation would silently bring the pairing back.

Under the present lines, sums 4 and 10 both give case 4 and both pick index 0. Under the new ones, sum 4 gives case 4 on index 0 and sum 11 gives case 4 on index 1. Sum 5 now reaches the new case 5, and sum 6 reaches the default branch.

The value check cannot expect a player's own number back, because another player may store in between. Each player stores `1 + seed` in A and `101 + seed` in B, and the four seeds run from 0 to 3, so A must read between 1 and 4 and B between 101 and 104. Both values start at 0, but a player reads only after its own store, so 0 would be wrong. The separate ranges also expose a mix-up of the two fields. A reopening does no harm, since the player keeps using the stream pointer it already took. A bad value counts in `undefinedAnswers`, like the bad `findNextTime` status just before it.

@@ -86,7 +86,9 @@
       StreamInterface* stream = streams[static_cast<std::size_t>(round + seed) % streams.size()];
       const auto time = static_cast<std::uint32_t>((round * 37 + seed * 1000) % 11000);
       std::uint32_t found = 0;
-      switch ((round + seed) % 6) {
+      // The count of operations is odd and the streams are two, so every
+      // operation meets both streams: keep it odd when adding one.
+      switch ((round + seed) % 7) {
         case 0:
         case 1: {
           MediaChunk* chunk = nullptr;
@@ -110,6 +112,19 @@
         case 4:
           if (!isDefined(stream->findNextTime(0, time, &found))) ++undefinedAnswers;
           break;
+        case 5: {
+          // The host's two values: each reads back as one that some player
+          // stored in it, and no longer as the 0 it starts at, since this
+          // player has stored its own by then.
+          const auto own = static_cast<std::uint32_t>(seed);
+          stream->setValueA(1 + own);
+          stream->setValueB(101 + own);
+          const std::uint32_t valueA = stream->getValueA();
+          const std::uint32_t valueB = stream->getValueB();
+          if (valueA < 1 || valueA > 4) ++undefinedAnswers;
+          if (valueB < 101 || valueB > 104) ++undefinedAnswers;
+          break;
+        }
         default: {
           clock.now = static_cast<std::int32_t>(time);
           // Nothing delivered yet, or the end of an entry: 50 ms after its start.
